The dungeon playthrough test plays its fights against a real SQLite save, and nothing gathers the writes that the game makes during a fight. The game stores values as they change, so a fight can cost many small transactions, and that time adds nothing to what the test proves.

Each fight's writes should reach the save together, with every existing check kept. The restart check should also become stricter. Today the second start reads through the store that was already open, so a match does not prove that the progress reached the file. It should.

Fight is where this test spends its time. It enters a gate, plays the battle to its end and waits for the reward popup, and the whole battle runs frame by frame on the real game. SetUp installs a real SQLite store in a temporary folder, so everything the game saves during those frames goes to a file on disk.

The present Fight does nothing about those writes. CharacterInfo's setters store their value under its key at once, and the SQLite store commits a write on its own unless a group is open or the store is deferred. Kills and rewards therefore probably turn into a long series of small transactions. The store runs in WAL mode with synchronous set to NORMAL, so a single commit is not terribly expensive, but each one is still work that no check in this test looks at.

The store already offers what is needed. PrefGroup makes every write during its lifetime wait in memory, lets reads see the waiting values, and commits them together when the outermost group ends. The game reads back what it has just stored, so it should play the same fight with the same random draws, and only the moment at which the file changes moves.

I considered a longer frame step for the battles, since StepUntil accepts a dt and half the frames would save more time. That changes the simulation itself: hits, spawns and timers would fall on different frames, and the test would no longer exercise the fight at the usual step. A memory store would be faster still, but it would throw away the point of testing against a file. Grouping keeps both the frames and the file.

The group belongs around one fight rather than around the whole first start. A fight is a natural unit of progress, and committing after each one means that a store problem shows up next to the battle that caused it. I also leave StartGame outside any group. PrefGroup keeps a reference to the store, and although sign-in probably never replaces the store, a group around it would depend on that for no real gain.

To get a clean scope, I keep the existing body under the name PlayFight and let Fight wrap it. Callers keep calling Fight with the same arguments. The wrapper matters for failures too: a failed ASSERT returns from PlayFight early, the group's destructor still runs, and the store is not left with a group open. Fight then returns on a fatal failure, so the checks on the store do not add noise to a battle that has already gone wrong.

After the group closes, Fight calls Flush and expects true. If the group's commit succeeded and nothing else waits, Flush has nothing left to do. If the game has put the store into its deferred mode, Flush is what brings the waiting writes to the file. Fight also expects Commits to be higher than before the battle and WriteFailures to be 0. Every one of these fights should store something, either a ticket or a cleared stage, so a fight with no commit at all would mean that its progress never left memory.

I deliberately do not expect exactly one commit per fight. Flush also commits in the middle of a group, and the game may call it for its own reasons, for example at a safe point. An exact count in the playthrough would then fail because of a harmless decision elsewhere. The exact count belongs in a case where the test makes all the writes itself.

Grouping makes a weakness in the restart check more important. Between the two starts the test clears the static members, so a match cannot come from them, but the store object installed in SetUp stays open. That store answers reads from waiting writes as well as from the file. If a write were stuck in memory, say gold stored as "3000" and never committed, the second start would still read "3000" and the comparison would pass. Once writes wait in memory on purpose, the test has to rule that out.

So the save is closed and opened again before the second start. ReopenSave first installs a memory store, which destroys the file store and closes its connection, and only then opens the file. Passing a newly opened file store straight to SetPrefs would have two connections on one database for a moment, and the new one would read the file before the old one had finished closing. In the example above, the second start now finds no committed gold, and the comparison with the first run fails as it should.

Reopening brings one trap. OpenSqlitePrefStore moves a damaged file aside and can put a backup, or the copy from the last clean close, in its place. A restored copy could match the first run even though the main file was bad. OpenSave therefore passes a StoreOpenReport and expects ok to be true, with movedAside, restored and readOnly all false. SetUp uses the same helper, and a path in a new temporary folder should pass these expectations without trouble.

The new case pins down the behaviour that Fight relies on, and it needs no host. It performs 300 rounds, each with its own inner group that writes a number and a text. Without any group that is 600 separate writes, and with the inner groups alone it would be 300 commits. With an outer group around them, the count must not move while it is open and must rise by exactly 1 when it ends. The inner groups matter because the game may well open groups of its own during a fight.

Inside the outer group the case also reads back 300 and "3000", which shows that waiting values are visible. After ReopenSave it reads the same two values again, this time from the file. The case never starts the game, so it adds very little time. The reference to the store stays in an inner block, because ReopenSave destroys the object it refers to.

Some comments have to follow. The opening description should mention the grouping and the reopening, and the comment above ActiveScene, which credits the match to clearing the static members alone, needs to name the store as well. The speed gain itself stays unasserted, since a timing limit would depend on the machine. How large it is depends on how often the game writes in a fight and on whether it already defers some of those writes, which still has to be checked with Commits.

@@ -1,10 +1,13 @@
 // The dragon king's room, training ground, dragon's nest and five-elements mountain end to end,
 // headless, on a temporary SQLite save: a seeded player past 500 stages enters each through
 // the dungeon screen's gate, fights once with the real hero, and after a restart keeps
-// tickets, best scores and currencies.
+// tickets, best scores and currencies. The writes of one fight are grouped, so that they reach the
+// file together, and the file is closed and opened again before the restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "battle/DungeonManager.h"
 #include "battle/StageManager.h"
@@ -26,9 +29,10 @@
 // Plays four dungeon fights on one save, then starts the game again and compares snapshots of the
 // progress. Fight drives each battle through DungeonManager and watches the matching StageManager
 // flag rise and fall; Take copies the results into a TwoState. Progress sits in static members
-// that outlast the host, so the test clears them between the two starts, and a match then has to
-// come from the save. StartGame has to run before Take, since the currencies are read from
-// CharacterInfo.
+// that outlast the host, and the open store outlasts it too, with any write still waiting in
+// memory. Between the two starts the test therefore clears the members and reopens the store, and
+// a match then has to come from the file. StartGame has to run before Take, since the currencies
+// are read from CharacterInfo.
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
 // The defaulted comparison covers every field, so a single lost ticket or changed currency text
@@ -67,7 +71,27 @@
     // run.
     platform::Random::Seed(4242);
     testing_support::InstallScriptedOnline();
-    platform::SetPrefs(platform::OpenSqlitePrefStore(dir.File("save.db")));
+    OpenSave();
+  }
+
+  // Opens the save and makes it the game's store. The report has to be clean: a file moved aside
+  // or replaced by a backup would hand the restart something other than what the fights stored.
+  void OpenSave() {
+    platform::StoreOpenReport report;
+    auto store = platform::OpenSqlitePrefStore(dir.File("save.db"), &report);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_FALSE(report.movedAside) << report.movedAsidePath;
+    EXPECT_FALSE(report.restored) << report.restoredFrom;
+    EXPECT_FALSE(report.readOnly) << report.message;
+    platform::SetPrefs(std::move(store));
+  }
+
+  // Closes the save and opens it again, so that later reads can only find what reached the file.
+  // The memory store takes over in between: the old connection is closed before the new one opens.
+  void ReopenSave() {
+    platform::SetPrefs(platform::MakeMemoryPrefStore());
+    OpenSave();
   }
 
   // A failed ASSERT here leaves only this helper, so callers check HasFatalFailure before going
@@ -85,10 +109,29 @@
     host.Step(2);
   }
 
-  // One fight: the gate, the popup's battle button (when it has one), the fight to its end and
-  // the reward popup.
+  // One fight with its writes grouped. The game stores values as they change, and on the file
+  // store each ungrouped write is a transaction of its own. Reads see the waiting writes, so the
+  // fight itself plays the same.
   void Fight(engine::HeadlessHost& host, DungeonManager* dm, int battle, void (DungeonManager::*button)(),
              bool (*running)(), float limit) {
+    const int64_t commits = platform::Prefs().Commits();
+    {
+      // Ends when PlayFight returns, after a failed ASSERT in it as well.
+      platform::PrefGroup group(platform::Prefs());
+      PlayFight(host, dm, battle, button, running, limit);
+    }
+    if (HasFatalFailure()) return;
+    // Nothing may be left waiting. The number of commits is not fixed here, since the game may
+    // flush during a fight, but a fight always stores something.
+    EXPECT_TRUE(platform::Prefs().Flush()) << "battle " << battle;
+    EXPECT_GT(platform::Prefs().Commits(), commits) << "battle " << battle;
+    EXPECT_EQ(platform::Prefs().WriteFailures(), 0) << "battle " << battle;
+  }
+
+  // The steps of one fight: the gate, the popup's battle button (when it has one), the fight to
+  // its end and the reward popup.
+  void PlayFight(engine::HeadlessHost& host, DungeonManager* dm, int battle, void (DungeonManager::*button)(),
+                 bool (*running)(), float limit) {
     ASSERT_FALSE(StageManager::bDungeonChallengeFlag()) << "battle " << battle;
     dm->DungeonEnterBtn(battle);
     // Null for the training ground, whose gate starts the fight without a popup button.
@@ -152,6 +195,9 @@
   DungeonManager::iDragonDungeonClearStage = DungeonManager::iMountainDestroydClearStage = 0;
   StageManager::iStageIndex = StageManager::iStageClearIndex = 0;
   engine::Time::timeScale = 1;
+  // The first host is gone, so nothing of the game uses the old store any more.
+  ReopenSave();
+  ASSERT_FALSE(HasFatalFailure());
   {
     engine::HeadlessHost host;
     StartGame(host);
@@ -159,3 +205,31 @@
     EXPECT_EQ(Take(), after);
   }
 }
+
+// What Fight relies on, without a host: inside a group the store answers with the waiting values
+// and commits nothing, a group nested in it does not end it, and its end writes everything in one
+// transaction that the reopened file still holds.
+TEST_F(DungeonsTwoPlaythrough, GroupedWritesAreSeenAtOnceAndCommittedTogether) {
+  {
+    // Kept in this block, because reopening the save destroys the store it refers to.
+    platform::PrefStore& store = platform::Prefs();
+    const int64_t commits = store.Commits();
+    {
+      platform::PrefGroup fight(store);
+      for (int i = 1; i <= 300; ++i) {
+        platform::PrefGroup kill(store);
+        store.SetInt("E2E_GROUP_KILLS", i);
+        store.SetString("E2E_GROUP_GOLD", std::to_string(i * 10));
+      }
+      EXPECT_EQ(store.GetInt("E2E_GROUP_KILLS"), 300);
+      EXPECT_EQ(store.GetString("E2E_GROUP_GOLD"), "3000");
+      EXPECT_EQ(store.Commits(), commits);
+    }
+    EXPECT_EQ(store.Commits(), commits + 1);
+    EXPECT_EQ(store.WriteFailures(), 0);
+  }
+  ReopenSave();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(platform::Prefs().GetInt("E2E_GROUP_KILLS"), 300);
+  EXPECT_EQ(platform::Prefs().GetString("E2E_GROUP_GOLD"), "3000");
+}
